The vessel query fuzz target misses wrong answers it is meant to catch. The no-answer value is itself a finite number, so a query that refuses when it must answer passes today. Registration indexes, the COG elevation and fixed fields of a contact step's result, and agreement between repeated queries go unchecked as well. The target should report a refusal where the vessel or planet is known and the numbers are ordinary, and compare these answers with what the engine was told. Every existing check must keep its strength, and extreme but legal inputs must not cause false findings.

The centre of the problem is answer_or_refuse. When a call must refuse, it compares the answer with no_answer, which is right. When a call must answer, it asks only for std::isfinite(got), and only if the inputs are plausible. But no_answer is -1e100, and that is a finite double. So the branch that is supposed to mean "must answer" accepts a refusal without a word, although the comment at the top of the file promises a model that says which calls must answer.

Take a vessel that a contact step has just tested at altitude 10, and suppose VSGetATL wrongly answers -1e100. Today must_refuse is false, finite_in is true and std::isfinite(-1e100) is true, so ok is true and the function returns. With the new rule the same call has must_refuse false and modest_in true, so got == no_answer is reported as "must not refuse".

I cannot simply forbid no_answer for every plausible input. plausible_all lets through magnitudes up to 1e100, and -1e100 itself is one of them. A vessel at altitude -1e100 probably has a height above terrain that rounds to exactly -1e100, which would be a correct answer and a false finding. So I need a second, tighter class of inputs: modest_all accepts values up to 1e9 in magnitude. Sums and differences of a few such numbers stay far from -1e100, so an answer equal to no_answer can then only be a refusal.

The inputs of one call are not the whole story. A ground handed over earlier, or a carrier placed earlier, can also enter an elevation. The model therefore keeps a modest flag that goes false as soon as a carrier's place or centre, or a ground that is handed over, lies beyond modest_all. A NaN ground leaves the flag alone, because the engine takes a ground that is not a number as none. The flag stays false for the rest of the input, which costs some checking but is easy to reason about.

For the queries that take a handle I also want to be careful about when an answer is really due. The comment in the VSGetElvLoc case says that a vessel tested before the last initqv may name a planet that is gone, so a refusal there is legitimate. I give each registration a due flag, set by a contact step that made a triangle test and cleared by anything that touches the vessel afterwards: new touchdown points, a collision switch, an initqv or another contact step. The existing refusal rule over collide and tested stays as it is; due only adds the demand for an answer.

The obvious alternative is to demand an answer whenever collide and tested both hold. That would assert that the engine's own notion of having been tested survives disabling, enabling and initqv, and because of the finite no_answer the present checks have never confirmed that. I prefer a claim that follows directly from the last step, so that a finding means a real fault in the engine and not a guess in the model.

Once due exists, it supports a second check on VSGetATL. The engine keeps the height with the registration, so two calls with nothing changed in between must give the same number. The model remembers the first answer after a step and compares later ones with it. The member function changed clears both due and the remembered answer, so the two cannot drift apart.

The elevation queries can be checked against themselves in the same spirit. Asking twice with the same arguments must give the same result, since a query reads the tables and places nothing. same_answer treats two NaN results as equal, because a raw double from the input may legitimately produce NaN and NaN never compares equal to itself.

VSGetElvLoc and VSGetAbsElvLoc can also be checked against each other. The engine's contract gives both the same query mode, and the vessel's query differs in leaving out the surfaces that vessel carries itself. Each vessel here stands on Vesta, so for a due vessel whose handle has never been used in carrier_step the two must agree to the bit. For a handle that has carried, they may rightly differ, which is why the model records those handles and skips the comparison for them.

Registration is under-checked too. The interface promises the index of the new registration, or -1 when the engine is not initialised, but the present case asks only for got >= 0 after initqv and nothing before it. If two registrations both answered 0, today both would pass. With the new check the second call finds m.regs.size() equal to 1, so an answer of 0 is a finding. An answer other than -1 before initqv is one as well.

The contact step's record has fields nobody looks at. The reserved ones are documented as always zero, patches as the patch count of the loaded planets, which patch_count(eng) gives directly, and the status as unchanged when the vessel's collisions are off. Today a vessel with collisions off could get status 2 and pass, since both callers accept 1 or 2 and note_contact looks at tests alone. These expectations belong in note_contact, because both step functions already end there.

The cogelev field is what the engine used, so it must be the registration's own value once VSSetTouchdownPoints has given one, and the class's value for an unregistered vessel. I compare it only when the step made tests. For a registration that never got its own value I make no claim, because its default is probably the engine's own choice. The class values 2 and 3 are now needed in two places each, so they become the constants vessel_cog and carrier_cog, and the numbers sent to the engine stay the same.

No draw from the input moves. The order of the draw functions and of ConsumeBool is the same in each case I touch, including the ground case, where the boolean is still read after the ground's value. That matters for a fuzz target, since a saved corpus then keeps its meaning. The additional engine calls are repeated queries that consume nothing.

What should be pinned down is the boundary between the two input classes. A due vessel with modest numbers must get a real answer, a plausible but huge altitude must still be allowed to yield exactly -1e100, and an unregistered or switched-off vessel must still get no_answer. I would run the existing corpus through the sharpened target first: any finding there needs its printed values read before deciding whether the engine or the model is at fault.

@@ -5,7 +5,10 @@
 // handed over and taken back, initqv and funcs in between. A
 // model of the registrations says which calls must refuse (-1, or the no-answer
 // value) and which must answer; answers for finite inputs of a vessel's magnitudes
-// must be finite.
+// must be finite, and no refusal where the numbers are modest. The model also holds
+// what the engine was told and answered, and compares: the index of a registration,
+// the fields of a contact step's answer, a query asked twice, and the two elevation
+// queries that look at a place in the same way.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -30,11 +33,24 @@
     bool tested = false;   // its last contact step made a triangle test
     bool cog_plausible = true;  // its COG elevation is a vessel's number
     bool atl_plausible = true;  // so were that and the place of its last contact step
+    bool atl_modest = false;    // they were modest as well, and so was all about it
+    bool cog_given = false;     // VSSetTouchdownPoints gave it the COG elevation `cog`
+    double cog = 0;
+    bool due = false;       // tested, and nothing done to it since: its queries must answer
+    bool atl_told = false;  // VSGetATL has answered `atl` since that step
+    double atl = 0;
+    // Something was done to the vessel: what its last contact step promised is over.
+    void changed() {
+        due = false;
+        atl_told = false;
+    }
 };
 
 struct model {
     bool ready = false;  // initqv has run
     bool planet_known = false;
+    bool modest = true;  // every carrier placed and ground handed over so far was modest
+    std::vector<vhandletyp> carriers;  // the handles that have stood for a carrier
     std::vector<registration> regs;
     // The record the engine uses for a handle: the last one registered for it.
     registration* find(vhandletyp h) {
@@ -43,13 +59,47 @@
             if (regs[i].handle == h) return &regs[i];
         return nullptr;
     }
+    bool carries(vhandletyp h) const {
+        for (const vhandletyp c : carriers)
+            if (c == h) return true;
+        return false;
+    }
 };
 
-void answer_or_refuse(double got, bool must_refuse, bool finite_in, const char* what) {
-    const bool ok = must_refuse ? got == no_answer : (!finite_in || std::isfinite(got));
-    if (ok) return;
-    std::fprintf(stderr, "%s answered %.17g where it %s\n", what, got,
-                 must_refuse ? "must refuse" : "must answer a finite number");
+// True when every value is at most 1e9 in magnitude. What the engine makes of such
+// numbers stays far from no_answer, which is a finite number itself (-1e100): an
+// answer equal to it is then a refusal. A merely plausible input may reach it.
+bool modest_all(const double* values, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (!(std::fabs(values[i]) <= 1e9)) return false;
+    return true;
+}
+
+// What the model expects of one query.
+struct expectation {
+    bool must_refuse;
+    bool finite_in;  // its inputs are plausible: an answer is a finite number
+    bool modest_in;  // an answer is due and its inputs are modest: no_answer is a refusal
+};
+
+void answer_or_refuse(double got, const expectation& want, const char* what) {
+    const char* broken = nullptr;
+    if (want.must_refuse) {
+        if (got != no_answer) broken = "must refuse";
+    } else if (want.finite_in && !std::isfinite(got)) {
+        broken = "must answer a finite number";
+    } else if (want.modest_in && got == no_answer) {
+        broken = "must not refuse";
+    }
+    if (!broken) return;
+    std::fprintf(stderr, "%s answered %.17g where it %s\n", what, got, broken);
+    FUZZ_CHECK(false, what);
+}
+
+// Two answers to one question: the same number, or not a number both times.
+void same_answer(double first, double second, const char* what) {
+    if (first == second || (std::isnan(first) && std::isnan(second))) return;
+    std::fprintf(stderr, "%s: %.17g and %.17g\n", what, first, second);
     FUZZ_CHECK(false, what);
 }
 
@@ -75,24 +125,44 @@
     return mc;
 }
 
+// The COG elevations of the two classes, as every setfor here gives them.
+constexpr double vessel_cog = 2;   // class "Q"
+constexpr double carrier_cog = 3;  // class "K"
+
 // What a contact step tells the model of a registered vessel, and what must hold of
-// one whose collisions are off.
-void note_contact(model& m, const maincalltyp& mc, const mainrestyp* r) {
+// its answer: the fields that are the same for every vessel, nothing new for one
+// whose collisions are off, and the COG elevation a tested one was given (by its
+// registration, or by its class when it has none).
+void note_contact(model& m, const maincalltyp& mc, const mainrestyp* r, double class_cog) {
+    FUZZ_CHECK(r->reserved1[0] == 0 && r->reserved1[1] == 0 && r->reserved2 == 0, "a reserved field is not zero");
+    FUZZ_CHECK(r->tests >= 0, "a contact step made fewer than no tests");
+    FUZZ_CHECK(r->patches == patch_count(eng), "a contact step's patch count is not the tables'");
     registration* reg = m.find(mc.vhandle);
-    if (reg && reg->collide) {
-        reg->tested = r->tests != 0;
-        const double place[] = {mc.lon, mc.lat, mc.alt};
-        reg->atl_plausible = reg->cog_plausible && plausible_all(place, 3);
-    }
-    if (reg && !reg->collide) FUZZ_CHECK(r->tests == 0, "a vessel with collisions off was tested");
+    if (!reg) {
+        if (r->tests != 0) FUZZ_CHECK(r->cogelev == class_cog, "the COG elevation used is not the class's");
+        return;
+    }
+    reg->changed();
+    if (!reg->collide) {
+        FUZZ_CHECK(r->tests == 0, "a vessel with collisions off was tested");
+        FUZZ_CHECK(r->status == contact_status::unchanged, "a vessel with collisions off got new points");
+        return;
+    }
+    reg->tested = r->tests != 0;
+    reg->due = reg->tested;
+    const double place[] = {mc.lon, mc.lat, mc.alt};
+    reg->atl_plausible = reg->cog_plausible && plausible_all(place, 3);
+    reg->atl_modest = m.modest && modest_all(&reg->cog, 1) && modest_all(place, 3);
+    if (reg->tested && reg->cog_given && reg->cog_plausible)
+        FUZZ_CHECK(r->cogelev == reg->cog, "the COG elevation used is not the registration's");
 }
 
 // The plug-in's two calls for a vessel of class "Q" on Vesta at a drawn place.
 void contact_step(FuzzedDataProvider& in, model& m) {
-    const maincalltyp mc = described_on_vesta(in, m, "Q", 2, 10);
+    const maincalltyp mc = described_on_vesta(in, m, "Q", vessel_cog, 10);
     const mainrestyp* r = maincall(&mc);
     FUZZ_CHECK(r->status == 1 || r->status == 2, "a known vessel got status 0");
-    note_contact(m, mc, r);
+    note_contact(m, mc, r, vessel_cog);
 }
 
 // A ground that answers what the last input said, for a planet of any name.
@@ -103,12 +173,14 @@
 // a drawn planet centre and heading. A carrier is a vessel too: its own answer
 // holds what every answer holds.
 void carrier_step(FuzzedDataProvider& in, model& m) {
-    maincalltyp mc = described_on_vesta(in, m, "K", 3, 30);
+    maincalltyp mc = described_on_vesta(in, m, "K", carrier_cog, 30);
     if (in.ConsumeBool()) mc.pcentre = draw_point(in);
     mc.heading = draw_double(in);
     const mainrestyp* r = maincall(&mc);
     FUZZ_CHECK(r->status == 1 || r->status == 2, "a known carrier got status 0");
     const double place[] = {mc.lon, mc.lat, mc.alt, mc.pcentre.x, mc.pcentre.y, mc.pcentre.z};
+    m.modest = m.modest && modest_all(place, 6);
+    if (!m.carries(mc.vhandle)) m.carriers.push_back(mc.vhandle);
     // A registered handle's points are its registration's, which may be any numbers.
     if (plausible_all(place, 6) && !m.find(mc.vhandle)) {
         const double out[] = {r->td[0].x, r->td[0].y, r->td[0].z, r->td[1].x, r->td[1].y, r->td[1].z,
@@ -119,7 +191,7 @@
             FUZZ_CHECK(false, "a carrier's answer is not finite");
         }
     }
-    note_contact(m, mc, r);
+    note_contact(m, mc, r, carrier_cog);
 }
 
 void step(FuzzedDataProvider& in, model& m) {
@@ -128,13 +200,17 @@
         initqv();
         m.ready = true;
         m.planet_known = false;
+        for (registration& reg : m.regs) reg.changed();
         break;
     case 1: {
         const vhandletyp h = draw_handle(in);
         const int32_t got = VSRegVessel(h);
         if (m.ready) {
             FUZZ_CHECK(got >= 0, "VSRegVessel refused after initqv");
+            FUZZ_CHECK(got == static_cast<int32_t>(m.regs.size()), "VSRegVessel: not the new registration's index");
             m.regs.push_back(registration{h});
+        } else {
+            FUZZ_CHECK(got == -1, "VSRegVessel registered before initqv");
         }
         break;
     }
@@ -146,7 +222,12 @@
         FUZZ_CHECK((VSSetTouchdownPoints(h, p1, p2, p3, cog) == -1) == (reg == nullptr),
                    "VSSetTouchdownPoints: -1 does not mean an unregistered handle");
         // The next contact step's height above terrain uses the COG elevation.
-        if (reg) reg->cog_plausible = plausible_all(&cog, 1);
+        if (reg) {
+            reg->cog_plausible = plausible_all(&cog, 1);
+            reg->cog_given = true;
+            reg->cog = cog;
+            reg->changed();
+        }
         break;
     }
     case 3:
@@ -156,25 +237,42 @@
         registration* reg = m.find(h);
         const int32_t got = on ? VSEnableCollisions(h) : VSDisableCollisions(h);
         FUZZ_CHECK((got == -1) == (reg == nullptr) && got >= -1, "collisions: -1 does not mean an unregistered handle");
-        if (reg) reg->collide = on;
+        if (reg) {
+            reg->collide = on;
+            reg->changed();
+        }
         break;
     }
     case 5: {
         const vhandletyp h = draw_handle(in);
+        registration* reg = m.find(h);
+        const bool refuse = !reg || !reg->collide || !reg->tested;
+        const bool due = reg && reg->due;
+        const double got = VSGetATL(h);
+        answer_or_refuse(got, {refuse, reg && reg->atl_plausible, due && reg->atl_modest}, "VSGetATL");
+        if (due) {
+            if (reg->atl_told) same_answer(reg->atl, got, "VSGetATL changed with nothing done to the vessel");
+            reg->atl_told = true;
+            reg->atl = got;
+        }
+        break;
+    }
+    case 6: {
+        const vhandletyp h = draw_handle(in);
+        const double alt = draw_double(in), lat = draw_angle(in), lon = draw_angle(in);
         const registration* reg = m.find(h);
         const bool refuse = !reg || !reg->collide || !reg->tested;
-        answer_or_refuse(VSGetATL(h), refuse, reg && reg->atl_plausible, "VSGetATL");
-        break;
-    }
-    case 6: {
-        const vhandletyp h = draw_handle(in);
-        const double alt = draw_double(in), lat = draw_angle(in), lon = draw_angle(in);
-        const registration* reg = m.find(h);
+        // A vessel tested before the last initqv may name a planet that is gone: it may
+        // refuse. One with nothing done to it since its step may not.
+        const bool due = reg && reg->due;
+        const double place[] = {alt, lat, lon};
+        const bool finite_in = plausible_all(place, 3);
         const double got = VSGetElvLoc(h, alt, lat, lon);
-        // A vessel tested before the last initqv may name a planet that is gone.
-        if (!reg || !reg->collide || !reg->tested) FUZZ_CHECK(got == no_answer, "VSGetElvLoc answered a refused vessel");
-        else if (const double place[] = {alt, lat, lon}; plausible_all(place, 3))
-            FUZZ_CHECK(got == no_answer || std::isfinite(got), "VSGetElvLoc is not finite");
+        answer_or_refuse(got, {refuse, finite_in, due && m.modest && modest_all(place, 3)}, "VSGetElvLoc");
+        same_answer(got, VSGetElvLoc(h, alt, lat, lon), "VSGetElvLoc asked twice");
+        // It leaves out what the vessel itself carries, and nothing else.
+        if (due && finite_in && !m.carries(h))
+            same_answer(got, VSGetAbsElvLoc("Vesta", alt, lat, lon), "VSGetElvLoc against VSGetAbsElvLoc");
         break;
     }
     case 7:
@@ -185,10 +283,13 @@
         const bool known = m.ready && m.planet_known && std::strcmp(name, "Vesta") == 0;
         const double alt = draw_double(in), lat = draw_angle(in), lon = draw_angle(in);
         const bool max = in.ConsumeBool();
-        const double got = max ? VSGetAbsMaxElvLoc(name, lat, lon) : VSGetAbsElvLoc(name, alt, lat, lon);
+        const auto ask = [&] { return max ? VSGetAbsMaxElvLoc(name, lat, lon) : VSGetAbsElvLoc(name, alt, lat, lon); };
+        const double got = ask();
         const double place[] = {lat, lon, max ? 0 : alt};
         const bool finite_in = plausible_all(place, 3);
-        answer_or_refuse(got, !known, finite_in, "VSGetAbsElvLoc / VSGetAbsMaxElvLoc");
+        answer_or_refuse(got, {!known, finite_in, m.modest && modest_all(place, 3)},
+                         "VSGetAbsElvLoc / VSGetAbsMaxElvLoc");
+        same_answer(got, ask(), "VSGetAbsElvLoc / VSGetAbsMaxElvLoc asked twice");
         break;
     }
     case 9:
@@ -202,7 +303,12 @@
         // ground that is not a number as none).
         ground_answer = draw_double(in);
         if (!std::isnan(ground_answer) && !plausible_all(&ground_answer, 1)) ground_answer = 0;
-        VSSetGround(in.ConsumeBool() ? drawn_ground : nullptr);
+        if (in.ConsumeBool()) {
+            if (!std::isnan(ground_answer) && !modest_all(&ground_answer, 1)) m.modest = false;
+            VSSetGround(drawn_ground);
+        } else {
+            VSSetGround(nullptr);
+        }
         break;
     default: {
         int32_t code = in.ConsumeIntegral<int32_t>();
